When a palette change is asked for while another fade is still running, it is lost. If a colour batch or special level ends during a fade, the stored palette index moves on but the scene stays on the earlier palette. A mode change during a fade leaves the previous mode's colours in place. Once the running fade has finished, an enabled manager should go on to the palette that the current mode and stored index now call for, so that scene and saved state agree. The running fade must not be cut short, and the existing error message should stay.

The weakness lies between two pieces of code that are each reasonable alone. SetNextPalette first saves CurrentPaletteIndex() + 1 and then asks SetPaletteColorsOverTime for a fade. That function logs an error and returns if InTransition is set. By then the index has already been written, so a step that arrives during a fade is recorded in the preferences but never reaches the scene. Nothing looks at the request again: EndTransition waits out colorTransitionTime, lowers InTransition and finishes.

Take five different palettes, a stored index of 0, the default colorTransitionTime of 0.35 and frames of 0.1 s. A first step stores 1 and starts a fade to that palette. A second step one frame later stores 2, and its fade is refused. EndTransition's timer reads 0.1, 0.2, 0.3 and 0.4, so the guard opens on the fourth frame. Today the scene then rests on the palette for index 1 while the preferences say 2. With the new code, the same fourth frame starts a fade to the palette for index 2, and scene and index agree once that fade ends.

The manager also recolours the scene when the game mode changes, and that request meets the same guard. It is arguably the worse case, because the player sees another mode's colours until something else triggers a fade. A cure that only touched SetNextPalette, such as not saving the index during a fade, would leave this case alone and would also swallow a step that the player has earned. I therefore want the remedy where both kinds of request meet, at the end of the running fade.

I considered letting the new request take over at once. That means stopping the tweens and routines already under way, and Tweens::Kill works by target, so it could also end unrelated tweens on the same camera or image. Remembering the refused palette in a queue would need a new member, and it could replay a request that is already out of date. The mode and the index already describe what is wanted, so EndTransition can simply ask them again.

EndTransition therefore resolves the chosen palette in its first segment, which runs inside the StartRoutine call, and resolves it again after the guard opens. If the two differ, it calls SetPaletteColorsOverTime with the later one. Comparing palettes rather than counting refused requests has a useful effect: a mode that changes and changes back during one fade causes no extra fade, and several steps in a row lead straight to the last one. The comparison with the start also protects callers that pass in a palette of their own. If neither mode nor index changes, the scene keeps that palette, and a second palette passed in directly is still refused as before.

A few cases need care. A mode without a controller gives no palette, so the colours stay, in line with the early return in SetNextPalette. An empty colorPalettes list is checked before PaletteFor is called, because the cycle lookup logs an error for an empty list and a directly requested fade should not start producing that message. A manager that is disabled by the time the fade ends does not start another one, since it no longer listens for such requests. With a transition time of 0 the loop never waits, both lookups give the same palette, and there is no recursion.

InTransition has to be lowered before the follow-up call, otherwise the guard would refuse it. The follow-up fade has its own EndTransition, so a change that arrives during it is picked up in the same way. One assumption still has to be checked: CurrentMode() should already return the new mode when a mode change starts a fade. If it lagged behind, the result would probably be one redundant fade to the palette already on screen, not a wrong colour.

A test should take two steps within one fade, check that the error is logged and the index is 2, then run past both fades and expect the second palette's colours with InTransition false. A second test should change the mode during a fade and expect the new mode's palette at the end. A third should pass two palettes directly, one during the other's fade, and expect the first to remain.

@@ -179,6 +179,8 @@
     // for the modes that do.
     if (!choice.hasController || choice.palette) return;
     // The step is saved, so the next start opens with the new palette and not the one before it.
+    // It is saved during a running fade too: the fade asked for below is then refused, and
+    // EndTransition finds the new index once the running one is over.
     SetCurrentPaletteIndex(CurrentPaletteIndex() + 1);
     if (const ColorPalette* palette = CyclePalette(CurrentPaletteIndex())) SetPaletteColorsOverTime(*palette);
 }
@@ -222,7 +224,9 @@
 
 void ColorPaletteManager::SetPaletteColorsOverTime(const ColorPalette& palette) {
     // Two fades would write to the same targets from different starting colours. A request during
-    // a fade is dropped and not queued, and the first one runs on to its own palette.
+    // a fade is refused, and the first one runs on to its own palette. If the mode or the stored
+    // index calls for another palette by then, EndTransition goes on to that one; a refused
+    // palette that was passed in directly is not remembered.
     if (InTransition) {
         engine::Debug::LogError("Cannot do two color transitions at the same time!");
         return;
@@ -312,6 +316,17 @@
 }
 
 engine::Routine ColorPaletteManager::EndTransition() {
+    // The palette that the current mode and the stored index call for, or null if there is none.
+    const auto chosenPalette = [this]() -> const ColorPalette* {
+        const ModePaletteChoice choice = PaletteContext::ForMode(PaletteContext::CurrentMode());
+        // An empty cycle is tested here because CyclePalette would log an error, even for a fade
+        // to a palette that was passed in directly.
+        if (!choice.hasController || (!choice.palette && colorPalettes.empty())) return nullptr;
+        return PaletteFor(choice.palette);
+    };
+    // Taken as the fade starts. It need not be the palette being faded to, since a caller may pass
+    // in any; only a change of the choice during the fade matters below.
+    const ColorPalette* const chosenAtStart = chosenPalette();
     // Runs as a timer beside the fades. It waits before adding the frame time where they add
     // first, yet it ends no earlier: at 0.5 s with 0.2 s frames both leave their loops on the
     // third frame after the start.
@@ -319,9 +334,16 @@
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
-    // The guard in SetPaletteColorsOverTime opens again here, so this routine has to run to its
-    // end before another fade is accepted.
+    // The guard in SetPaletteColorsOverTime opens again here, so this routine has to get this far
+    // before another fade is accepted, its own follow-up included.
     InTransition = false;
+    // A disabled manager does not react to changes, so it does not catch up with them either.
+    if (!IsActiveAndEnabled()) co_return;
+    // A mode change or a palette step during the fade was refused. Asking for the choice again
+    // instead of queueing requests goes straight to the latest one, and does nothing if the choice
+    // has come back to where it was.
+    const ColorPalette* const chosenNow = chosenPalette();
+    if (chosenNow && chosenNow != chosenAtStart) SetPaletteColorsOverTime(*chosenNow);
 }
 
 // ---- building palettes -----------------------------------------------------------------
